The reading fuzz target sets up its two batches by hand, one fed the whole text and one fed the text in pieces. The clock, the tolerance limits and the call to the invariant checks are written out for both, with the cutting loop mixed in between. If someone later changes the set-up of one batch and misses the other, the comparison at the end no longer shows that cutting the text is harmless. We want the set-up stated once, so that the batches can differ only in how the text arrives. Inputs must keep their present meaning, and checks and messages stay as they are.

LLVMFuzzerTestOneInput builds two ReadingBatch objects that should be identical except for the way the text reaches them. Today nothing but careful repetition guarantees that. `whole` and `pieces` are each constructed with `fixedTime`, each gets `SetLimits(lower, upper)`, and each is passed to `CheckBatch` after its text has been received. The comparison that follows is only meaningful if those three steps agree.

The part that really differs is small. `whole` receives the text in one call, while `pieces` receives it from a while loop that takes each piece's size from the byte at the current position. Because that loop sits inside the set-up of the second batch, a reader has to separate the cutting rule from the feeding before seeing that the rest is the same. I want those two concerns apart: one function that decides where the text is cut, and one that produces a finished, checked batch from a list of pieces.

So `Cut` takes the text and returns the pieces in order, and `CheckedBatch` takes the limits and a list of pieces, feeds them and runs `CheckBatch` before it returns the batch. The uncut case is then simply a list with one element. The entry point shrinks to two parallel calls, where the only visible difference is `{text}` against `Cut(text)`, and that is exactly the property this target is about.

I considered passing a callable that feeds the batch, which would avoid storing the pieces. It would leave the loop in the entry point, though, and every caller could still do something else to the batch inside the callable. A list of strings leaves no such room. The price is a vector of short strings per input, none longer than 23 bytes when it comes from `Cut`, which I consider acceptable for a fuzz target.

The cutting rule has to stay byte for byte the same, because inputs that were saved earlier should still exercise the same cuts. Take the text `12.5 um` followed by a line feed, eight bytes in all. The first byte is `1`, value 49, and 49 % 23 is 3, so the first piece has 4 bytes: `12.5`. The next byte is a blank, value 32, which gives 10 bytes, and `substr` stops at the end of the text, so the second piece is ` um` with the line feed. The present loop hands these two pieces to `Received`, and `CheckedBatch` hands over the same two in the same order.

The empty text deserves a look as well, since a short input may leave nothing after the limits. At present `whole` gets one `Received` call with an empty string, and `pieces` gets none because the loop never runs. With the new functions `{text}` is a list holding one empty string, so there is still one call, and `Cut` returns an empty list, so there is still none. The braces do not turn into an empty vector here, because a `std::string` in them selects the initializer-list constructor.

The order of the work matters for what a failure looks like. `CheckedBatch` runs `CheckBatch` on the whole batch before the second one is even built, just as the present code does, so a broken invariant aborts at the same stage with the same message. The calls on `FuzzedDataProvider` are not touched either: the lower limit, the upper limit and then the remaining bytes are consumed in the same sequence, so an existing input decodes to the same limits and text.

Returning a ReadingBatch by value is safe as far as its class goes. It holds containers, plain values and `std::function` members, and declares no destructor or copy operations of its own, so it can be moved or copied. The clock lambda captures nothing, so it can live inside `CheckedBatch` without any lifetime question, and `fixedTime` is no longer needed in the entry point. Both results can be const, because the comparison only reads them.

What else has to change is limited to the include of `<vector>`. The target is its own test, so I add no separate one. The way to confirm the refactoring is to replay whatever saved inputs there are, and to include an empty text, a text of one byte and one whose last piece would run past the end, since those are the places where a slip in the cutting or feeding would show.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using dabrix::fuzz::Check;
 using dabrix::readings::ReadingBatch;
@@ -19,6 +20,19 @@
 QString Latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text cut into pieces whose sizes come from the text itself.
+std::vector<std::string> Cut(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = 1 + static_cast<unsigned char>(text[at]) % 23;
+        pieces.push_back(text.substr(at, n));
+        at += n;
+    }
+    return pieces;
 }
 
 void CheckBatch(const ReadingBatch& batch)
@@ -41,31 +55,29 @@
     Check(batch.OutsideCount() <= batch.Readings().size(), "more readings outside than in the batch");
 }
 
+// A batch with these limits after it received the pieces in order, already checked.
+// Its clock stands still, so batches differ only in how their text arrived.
+ReadingBatch CheckedBatch(double lower, double upper, const std::vector<std::string>& pieces)
+{
+    ReadingBatch batch([] { return qint64{0}; });
+    batch.SetLimits(lower, upper);
+    for (const auto& piece : pieces)
+        batch.Received(Latin1(piece));
+    CheckBatch(batch);
+    return batch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto fixedTime = [] { return qint64{0}; };
     FuzzedDataProvider input(data, size);
     const double lower = input.ConsumeFloatingPointInRange(-1000.0, 1000.0);
     const double upper = input.ConsumeFloatingPointInRange(-1000.0, 1000.0);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    ReadingBatch whole(fixedTime);
-    whole.SetLimits(lower, upper);
-    whole.Received(Latin1(text));
-    CheckBatch(whole);
-
-    // The same text in pieces whose sizes come from the text itself.
-    ReadingBatch pieces(fixedTime);
-    pieces.SetLimits(lower, upper);
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t n = 1 + static_cast<unsigned char>(text[at]) % 23;
-        pieces.Received(Latin1(text.substr(at, n)));
-        at += n;
-    }
-    CheckBatch(pieces);
+    const ReadingBatch whole = CheckedBatch(lower, upper, {text});
+    const ReadingBatch pieces = CheckedBatch(lower, upper, Cut(text));
     Check(pieces.Readings().size() == whole.Readings().size(), "cutting the text changed the readings");
     for (size_t i = 0; i < whole.Readings().size(); ++i)
         Check(pieces.Readings()[i].value == whole.Readings()[i].value, "cutting the text changed a value");
